The lighting benchmark measures a full redraw at night and nothing else. A scroll step and a frame of many small rectangles are timed only by day, so a light pass that is expensive per rectangle goes unnoticed. I want both partial redraws timed with the twenty lights by day, through the plain pass and through the coloured pass. I also want a night benchmark for redrawing the areas the lights themselves cover. Existing benchmark names and labels must stay, so that older results remain comparable. A lighting run should also leave the coloured lighting option as it found it.

The opening comment promises three kinds of redraw over the 800 x 600 view: the full one, the one-tile scroll and 256 small rectangles in one frame. Lighting is applied to the first of them only. BM_RedrawFullViewLighting builds the twenty lights, picks day, the plain pass or the coloured pass from its argument, and then times InvalidateAll followed by RedrawDirty. BM_ScrollOneTile and BM_Redraw256SmallRects build a bare Scene with no light in it.

That leaves out the case where the light pass has the most overhead to show. LightPass and ColoredLightPass each take one rectangle, the one the draw pass has just painted. In a full redraw any fixed work per call is spread over the whole view. With 256 small rectangles the same fixed work, probably a walk over the light list, is repeated for each rectangle that gets painted. A regression there would hardly move the full-view figure.

The obvious shortcut is to give BM_ScrollOneTile and BM_Redraw256SmallRects a lighting argument. I reject it because an argument changes the reported name: BM_ScrollOneTile would become BM_ScrollOneTile/0, and anybody comparing saved results by name would lose the match. It would also put twenty extra items into a scene that is compared with a reference painted without them. The daylight benchmarks therefore keep their names and scenes, and the lit ones get names ending in Lighting, as the full-view one already has.

The lit and unlit versions must time exactly the same work, or the comparison means little. Copying the loops would allow them to drift apart, so I split each daylight benchmark into a loop that assumes a prepared scene and a short function that builds the scene and calls it. The loops become redrawFullView, scrollOneTile and redrawSmallRects. Each takes only the benchmark state, because the draw manager is global and the loops never touch the Scene object themselves.

The bytes-processed figure moves into redrawFullView, since both full-view benchmarks report it with the same formula. The items counter stays in BM_RedrawFullView, which is the one that reports it today. The step variable stays local to scrollOneTile, so every run starts with +22 and alternates from there, as now.

The setup common to the lit benchmarks goes into one function, runWithLights. It builds the scene, reads the lighting from argument 0, builds the lights, runs the loop it is handed and sets the label. The two skip messages, "no 800 x 600 back buffer" and "no light masks", keep their wording and order. A plain function pointer is enough for the loop, because none of the loops captures anything.

One step in runWithLights is new and matters for the partial redraws. Adding twenty statics and joining them to the light list probably dirties parts of the view, and assigning g_GlobalLightLevel directly tells the draw manager nothing. A full redraw as the first timed operation hides both effects, because it repaints everything anyway. A scroll or a small-rectangle frame does not: its first iteration would also pay for whatever the setup left pending, and the rest of the picture would still be at the daylight level. So runWithLights performs one InvalidateAll and RedrawDirty before the loop, outside the timing. For the full-view benchmark this is only a warm-up.

The right baseline for a lit scroll is argument 0 of the same benchmark, not BM_ScrollOneTile. With argument 0 the twenty light statics are in the draw map and the level is 0, so the difference to arguments 1 and 2 is the lighting itself. Comparing with BM_ScrollOneTile would mix in the cost of drawing twenty more sprites.

There is one more partial redraw that lights cause on their own. DirtyLightArea marks the screen area a source's mask covers, and the mobile code uses it for the lights a mobile wears. I time it for all twenty sources at once, walking CObjectManager::LightListHead through the light links, so the loop keeps the same signature as the others. Masks that overlap are no problem, since the dirty list is kept free of overlaps. I register this one for the two night modes only: by day a light changes nothing on screen, so a daylight figure would say little.

The lighting choice now concerns several benchmarks, so the bare numbers 0, 1 and 2 become an enum, Lighting, with Day, Plain and Coloured in that order. The explanation that stands above BM_RedrawFullViewLighting moves to the enum. The labels "no lighting", "plain, 20 lights" and "coloured, 20 lights" stay character for character, and so does the night level of 20.

Setting the two globals moves into the Lights constructor, because its destructor already resets g_GlobalLightLevel to 0. The destructor does nothing about g_ConfigOptions.coloredLighting, which is an existing leak. Take argument 2, starting with the option off: today the run sets the level to 20 and the option to true, and afterwards the level is 0 but the option is still true. With the new lines the level is 0 and the option is false again.

I restore the remembered value instead of writing false, because I have not checked what the option's default is. The member that holds it is declared with decltype of the option itself, so it follows whatever type the configuration uses. Its initialiser runs before the constructor body, hence before the option is overwritten. The destructor also runs when the masks are missing and runWithLights skips, so that path restores the option as well.

As an example of what is reported, asking for the small-rectangle redraws today gives the single entry BM_Redraw256SmallRects. Afterwards that entry is still there, and beside it stand BM_Redraw256SmallRectsLighting/0, /1 and /2 with the three labels. BM_RedrawFullViewLighting keeps its three arguments, its labels and its millisecond unit.

No assertion about speed belongs here. What is worth checking by hand is that the existing names still appear, that no lit entry is skipped where the full-view one runs today, and that the coloured option has its earlier value after a run with argument 2. If the night figures for small rectangles turn out far above their daylight ones, that is the information this is meant to provide.

@@ -1,8 +1,9 @@
 // The redraw pass over an 800 x 600 view of synthetic items (land diamonds under every tile, two
 // statics on most tiles, a few tall creatures with bands): a full redraw, a one-tile scroll (the
 // exposed strips only) and 256 small rectangles in one frame, each against its reference, the same
-// pictures blitted straight from a list already in painting order; and the full redraw with twenty
-// lights at night, through the plain and the coloured light pass, against the same redraw by day.
+// pictures blitted straight from a list already in painting order; the same three redraws with twenty
+// lights at night, through the plain and the coloured light pass, each against itself by day; and the
+// areas the twenty lights cover, redrawn at night.
 #include "bench_scene.h"
 #include "core/config_file.h"
 #include "core/file_manager.h"
@@ -20,16 +21,22 @@
 
 constexpr int64_t kViewBytes = int64_t{kWidth} * kHeight * 2;
 
+// The timed loops of the redraws stand apart from the scene they need, so that the benchmarks with
+// lights run the very same ones.
+void redrawFullView(benchmark::State& state) {
+    for (auto _ : state) {
+        DrawManager::InvalidateAll();
+        DrawManager::RedrawDirty();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kViewBytes);
+}
+
 void BM_RedrawFullView(benchmark::State& state) {
     Scene scene;
     if (!scene.ok()) return state.SkipWithError("no 800 x 600 back buffer");
-    for (auto _ : state) {
-        DrawManager::InvalidateAll();
-        DrawManager::RedrawDirty();
-        benchmark::ClobberMemory();
-    }
+    redrawFullView(state);
     state.counters["items"] = static_cast<double>(scene.itemCount());
-    state.SetBytesProcessed(state.iterations() * kViewBytes);
 }
 BENCHMARK(BM_RedrawFullView)->Unit(benchmark::kMillisecond);
 
@@ -47,9 +54,7 @@
 
 // One tile's step south-east and back: the picture moves 22 pixels each way, the ring moves and
 // only the two exposed strips are repainted.
-void BM_ScrollOneTile(benchmark::State& state) {
-    Scene scene;
-    if (!scene.ok()) return state.SkipWithError("no 800 x 600 back buffer");
+void scrollOneTile(benchmark::State& state) {
     int32_t step = 22;
     for (auto _ : state) {
         DrawManager::SetScroll(DrawManager::GetScrollX() + step, DrawManager::GetScrollY() + step);
@@ -58,6 +63,12 @@
         step = -step;
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ScrollOneTile(benchmark::State& state) {
+    Scene scene;
+    if (!scene.ok()) return state.SkipWithError("no 800 x 600 back buffer");
+    scrollOneTile(state);
 }
 BENCHMARK(BM_ScrollOneTile)->Unit(benchmark::kMicrosecond);
 
@@ -83,34 +94,43 @@
     return rects;
 }
 
+void redrawSmallRects(benchmark::State& state) {
+    const std::vector<plat::Rect> rects = smallRects();
+    for (auto _ : state) {
+        for (const plat::Rect& r : rects) DirtyRect(&r);
+        DrawManager::RedrawDirty();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Redraw256SmallRects(benchmark::State& state) {
     Scene scene;
     if (!scene.ok()) return state.SkipWithError("no 800 x 600 back buffer");
+    redrawSmallRects(state);
+}
+BENCHMARK(BM_Redraw256SmallRects)->Unit(benchmark::kMillisecond);
+
+void BM_Reference256SmallRects(benchmark::State& state) {
+    Scene scene;
+    if (!scene.ok()) return state.SkipWithError("no 800 x 600 back buffer");
     const std::vector<plat::Rect> rects = smallRects();
     for (auto _ : state) {
-        for (const plat::Rect& r : rects) DirtyRect(&r);
-        DrawManager::RedrawDirty();
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Redraw256SmallRects)->Unit(benchmark::kMillisecond);
-
-void BM_Reference256SmallRects(benchmark::State& state) {
-    Scene scene;
-    if (!scene.ok()) return state.SkipWithError("no 800 x 600 back buffer");
-    const std::vector<plat::Rect> rects = smallRects();
-    for (auto _ : state) {
         for (const plat::Rect& r : rects) scene.paintStraight(r);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Reference256SmallRects)->Unit(benchmark::kMillisecond);
 
+// Argument 0 of the benchmarks with lights. Day: the pass has nothing to darken; Plain: night
+// through the plain pass; Coloured: night through the coloured pass.
+enum class Lighting { Day = 0, Plain = 1, Coloured = 2 };
+
 // Twenty light sources spread over the scene, above its statics so that none is shaded, in four
-// colours and three mask sizes; the masks in an install of their own.
+// colours and three mask sizes; the masks in an install of their own. The light level and the
+// coloured lighting option follow the lighting for as long as the lights live.
 class Lights {
 public:
-    explicit Lights(Scene& scene) {
+    Lights(Scene& scene, Lighting lighting) {
         setenv("VH_REGISTRY", (dir_ / "registry.cfg").c_str(), 1);
         const std::filesystem::path hd = vhtest::registerInstall(dir_.path());
         fixtures::LightDescription masks;
@@ -131,12 +151,15 @@
             sources_.push_back(placed);
         }
         ok_ = ok_ && !GetLightMask(1).empty();
+        g_GlobalLightLevel = lighting == Lighting::Day ? 0 : 20;
+        g_ConfigOptions.coloredLighting = lighting == Lighting::Coloured;
     }
     ~Lights() {
         for (CObj* source : sources_) CObjectManager::LeaveLightList(source);
         thelightthingie::shutdown();
         FileManager::shutdown();
         g_GlobalLightLevel = 0;
+        g_ConfigOptions.coloredLighting = coloredBefore_;
     }
     Lights(const Lights&) = delete;
     Lights& operator=(const Lights&) = delete;
@@ -145,28 +168,59 @@
 private:
     vhtest::TempDir dir_;
     std::vector<CObj*> sources_;
+    // The option as it was before the constructor's body sets it.
+    decltype(g_ConfigOptions.coloredLighting) coloredBefore_ = g_ConfigOptions.coloredLighting;
     bool ok_ = false;
 };
 
-// Argument 0: by day, when the pass has nothing to darken; 1: night through the plain pass; 2: night
-// through the coloured pass.
+// Runs a timed loop over the scene with its lights, under the lighting of argument 0. The full redraw
+// before the loop paints the view at the new light level and leaves nothing of the set-up pending,
+// which a partial redraw would otherwise pay for in its first iteration.
+void runWithLights(benchmark::State& state, void (*loop)(benchmark::State&)) {
+    Scene scene;
+    if (!scene.ok()) return state.SkipWithError("no 800 x 600 back buffer");
+    const auto lighting = static_cast<Lighting>(state.range(0));
+    Lights lights(scene, lighting);
+    if (!lights.ok()) return state.SkipWithError("no light masks");
+    DrawManager::InvalidateAll();
+    DrawManager::RedrawDirty();
+    loop(state);
+    state.SetLabel(lighting == Lighting::Day     ? "no lighting"
+                   : lighting == Lighting::Plain ? "plain, 20 lights"
+                                                 : "coloured, 20 lights");
+}
+
 void BM_RedrawFullViewLighting(benchmark::State& state) {
-    Scene scene;
-    if (!scene.ok()) return state.SkipWithError("no 800 x 600 back buffer");
-    Lights lights(scene);
-    if (!lights.ok()) return state.SkipWithError("no light masks");
-    g_GlobalLightLevel = state.range(0) == 0 ? 0 : 20;
-    g_ConfigOptions.coloredLighting = state.range(0) == 2;
-    for (auto _ : state) {
-        DrawManager::InvalidateAll();
-        DrawManager::RedrawDirty();
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(state.range(0) == 0   ? "no lighting"
-                   : state.range(0) == 1 ? "plain, 20 lights"
-                                         : "coloured, 20 lights");
-    state.SetBytesProcessed(state.iterations() * kViewBytes);
+    runWithLights(state, redrawFullView);
 }
 BENCHMARK(BM_RedrawFullViewLighting)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollOneTileLighting(benchmark::State& state) {
+    runWithLights(state, scrollOneTile);
+}
+BENCHMARK(BM_ScrollOneTileLighting)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The light pass runs over small rectangles here, so its fixed work per rectangle shows.
+void BM_Redraw256SmallRectsLighting(benchmark::State& state) {
+    runWithLights(state, redrawSmallRects);
+}
+BENCHMARK(BM_Redraw256SmallRectsLighting)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// What a change of every light in one frame repaints: the areas their masks cover. At night only,
+// since by day a light changes nothing on screen.
+void redrawLightAreas(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const CObj* source = CObjectManager::LightListHead(); source != nullptr;
+             source = source->light.next)
+            DirtyLightArea(source);
+        DrawManager::RedrawDirty();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_RedrawLightAreas(benchmark::State& state) {
+    runWithLights(state, redrawLightAreas);
+}
+BENCHMARK(BM_RedrawLightAreas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
